The runner benchmark always takes five rounds and prints only medians. On a noisy machine nobody can ask for more rounds or, for a quick look, fewer. Nor does the output show whether a ratio near the 50 % target is steady or the middle of widely scattered rounds. Please accept the number of rounds as an optional third argument, after the megabytes, with five as the default and a usage error for an unusable value. After the present results, also print the slowest and fastest round for each measurement, and the range of the ratio across rounds. The medians must be right for any accepted count.

The measuring loop in main runs while round < 5, and that 5 is a literal. Every round adds one time to runner, one to unlogged and one to pipe, so each of the three medians always rests on five values. The usage text offers a work folder and [MB], so whoever runs the benchmark can choose how much data flows but not how often it is measured.

The second gap is in what gets printed. The final lines give a median rate and a median time, and the ratio comes from runnerRate and pipeRate. A median hides the spread on purpose, which is right for a headline figure but unhelpful when that figure lies close to its target. If the ratio comes out at 52 %, the reader cannot tell whether the rounds all landed near 52 % or were scattered from 30 % to 80 %. The times needed to answer that are already in the three vectors when the program prints.

I make the count a third positional argument, because the program already takes its folder and megabytes by position and a named option would bring in a second style for a single value. The price is that choosing the rounds means giving the megabytes too, which is acceptable for a developer's tool. Without the argument, kDefaultRounds keeps the count at 5, so existing invocations with a folder, or with a folder and a size, measure exactly as often as before.

Letting the count vary exposes an assumption in Median. It returns values[values.size() / 2], which is the middle value only when the number of values is odd. For the times 1, 2, 3 and 4 it picks index 2 and returns 3, the upper of the two middle values. With five rounds this never matters, but with four or ten it would make every time a little too long and every rate a little too low. I therefore return the mean of the two middle values for an even count, which gives 2.5 here. For an odd count the index is the same as before, so the default of five rounds gets the same median from the same times.

The alternative is to accept only odd counts and leave Median alone. That would be less code, but a user who types 10 would get a refusal for a reason that has nothing to do with measuring. Averaging two values is cheap and is the usual definition, so I prefer it to a rule that needs explaining.

For the argument itself I want strict parsing. A conversion that turns unreadable text into 0 and ignores trailing characters would accept "7x" as 7 without a word. ParseRounds uses std::from_chars and requires that the whole text is consumed and that the value lies between 1 and kMaxRounds, which is 1000. It returns 0 for anything else, and 0 is free to mean failure because it can never be a valid count. So "9" gives 9, while "0", "-3", "7x", an empty argument and a number too large for an int all give 0. The upper limit is there to catch a megabyte figure typed in the wrong position before it turns into a run of many hours.

An unusable count ends in the same branch as a missing folder: the usage text on stderr and exit status 2. The check sits at the top of main, so a typing mistake is reported before any work is done. The usage text now names the argument, its limits and its default, taken from the two constants so that text and behaviour cannot drift apart. Reading argv[3] is safe there, because it happens only when argc is greater than 3. One thing does change for a caller: a third argument has no documented meaning today, whereas from now on it is the count and has to be valid.

For the spread I print rates as well as times, because the existing results show both. PrintSpread takes the shortest and longest time with std::minmax_element and puts the slowest round first, so that the rates read from low to high and the times in parentheses follow the same order. Take 256 MB and three rounds of 0.5, 0.4 and 0.8 seconds. Today's report would reduce them to the median, 512.0 MB/s and 0.500 s. The new line adds 320.0 to 640.0 MB/s and 0.800 to 0.400 s, which shows at once that one round was disturbed.

The ratio needs its own treatment. Dividing the slowest RunSqlPlus round by the fastest pipe round would combine two moments that may have nothing to do with each other, and the range would look worse than any round really was. PrintRatioSpread instead compares the two times from the same round. The amount of data is equal for both, so the ratio of the rates is simply the pipe's time divided by the runner's. A round with 0.4 s for RunSqlPlus and 0.2 s for the pipe gives 50.0 %, and one with 0.8 s and 0.2 s gives 25.0 %. The headline ratio of medians always lies within this range, since scaling and ordering preserve the bounds.

Indexing both vectors together is sound because a round either contributes to all of them or ends the program with status 1 when output is lost. They therefore have equal length by the time anything is printed, and at least one element, since the count is at least 1. With a single round both ends of each range are the same figure, which is honest, and the heading says "1 round" in the singular.

I leave the existing result lines alone, wording and order included, and put the new ones after them. Anyone who reads the headline figures by eye or with a small script still finds them where they are. The comment at the top of the file has to change, though, because it promises the median of five runs and shows a command line without the new argument.

Timings differ from run to run, so a test should not pin down any rate. What can be checked is that no third argument gives a heading for 5 rounds, that 1 and 4 are accepted and named in the heading, and that "0", "1001" and "7x" print the usage text and exit with status 2. Median deserves a check with four values as well as five, since the even case is the one that was never exercised. A size of a few megabytes should be enough for these checks.

@@ -1,9 +1,10 @@
 // RunSqlPlus against a plain pipe: the stand-in SQL*Plus prints N MB through RunSqlPlus
 // (read in 4096-byte chunks, watched for the recognised texts, written to the session log
 // and split into rows), and `cat` of the same bytes goes through a pipe into a reader that
-// discards them. Prints both throughputs and their ratio, each the median of five runs,
-// and for comparison RunSqlPlus without a session log.
-//   plusrun_runner_bench <work folder> [MB]
+// discards them. Prints both throughputs and their ratio, each from the median of the
+// rounds (five unless told otherwise), and for comparison RunSqlPlus without a session log;
+// then the slowest and the fastest round of each, and how far the ratio moved between rounds.
+//   plusrun_runner_bench <work folder> [MB] [rounds]
 
 #include "plusrun/core/RunHost.h"
 #include "plusrun/core/RunResult.h"
@@ -13,6 +14,7 @@
 #include "plusrun/sys/RunSqlPlus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +45,44 @@
     return std::chrono::duration<double>(d).count();
 }
 
+constexpr int kDefaultRounds = 5;
+// Far more than a median needs: a larger number is a megabyte count in the wrong place.
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds as typed, a whole number from 1 to kMaxRounds; 0 for anything else.
+int ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || last != end || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return rounds;
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[half - 1] + values[half]) / 2;
+    return values[half];
+}
+
+// One measurement's slowest and fastest round, as throughputs and as times.
+void PrintSpread(const char* name, double mb, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-28s %8.1f to %8.1f MB/s (%.3f to %.3f s)\n", name, mb / *slowest,
+                mb / *fastest, *slowest, *fastest);
+}
+
+// The lowest and the highest ratio RunSqlPlus / plain pipe, each taken within one round:
+// both carry the same bytes, so the ratio of the throughputs is that of the times, inverted.
+void PrintRatioSpread(const std::vector<double>& runner, const std::vector<double>& pipe) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runner.size(); ++i)
+        ratios.push_back(100.0 * pipe[i] / runner[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-28s %8.1f to %8.1f %%\n", "ratio within one round", *lowest, *highest);
 }
 
 // One RunSqlPlus of the flood script, writing the session log or not; false when it didn't
@@ -90,8 +127,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: plusrun_runner_bench <work folder> [MB]\n");
+    const int rounds = argc > 3 ? ParseRounds(argv[3]) : kDefaultRounds;
+    if (argc < 2 || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: plusrun_runner_bench <work folder> [MB] [rounds]\n"
+                     "  rounds: 1 to %d, %d when not given\n",
+                     kMaxRounds, kDefaultRounds);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -118,7 +159,7 @@
     std::vector<double> runner;
     std::vector<double> unlogged;
     std::vector<double> pipe;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double seconds = 0;
         if (!TimeRunSqlPlus(folder, script, bytes, true, seconds)) {
             std::fprintf(stderr, "plusrun_runner_bench: RunSqlPlus lost output\n");
@@ -148,5 +189,10 @@
     std::printf("for comparison, RunSqlPlus before the session log is open (no log written): "
                 "%.1f MB/s (%.3f s)\n",
                 mb / Median(unlogged), Median(unlogged));
+    std::printf("slowest to fastest of %d round%s:\n", rounds, rounds == 1 ? "" : "s");
+    PrintSpread("RunSqlPlus", mb, runner);
+    PrintSpread("plain pipe", mb, pipe);
+    PrintSpread("RunSqlPlus, no log written", mb, unlogged);
+    PrintRatioSpread(runner, pipe);
     return 0;
 }
